When a player test fails, the material needed to understand it is already gone: the published application, the document, the screenshots and the headless run's output lie in a temporary folder that disappears with the test. Please let a developer set the environment variable HXTEST_KEEP_FOLDER to a folder that receives a copy of the test's temporary folder after a publish to "app", a run on the display and a headless run. Copies should be grouped by test, must not overwrite earlier ones, and should record the command and exit status of a run. Without the variable, nothing is copied.

The helpers that publish and run applications put their results into the TempFolder that the caller hands in. writePublished writes "app" there and makes it executable, runPublishedOnDisplay answers a screenshot prefix below it, and runHeadless sends standard error to a file that it reads back. TempFolder removes its folder when it goes out of scope, so after a failed check a developer has only the assertion text. The picture with the wrong pixel or the document that did not load no longer exists.

The run commands are lost as well. In runPublishedOnDisplay the command is built inside the EXPECT_EQ argument, and in runHeadless it is built inside the runCommand call. Neither string survives the statement that uses it. To repeat a run by hand, someone has to put the window manager, the input, the size and the options together again from the source.

I want an opt-in copy, controlled by an environment variable. The signatures of these helpers are declared in the header and used by many tests, and an extra parameter would force a developer to change a test before looking at its failure. An environment variable can be set for one run of an unchanged binary. I choose the name HXTEST_KEEP_FOLDER because the display script already receives PLAYER_WINDOW_MANAGER and PLAYER_INPUT, and a third PLAYER_ name would look like an input to that script.

The obvious alternative is to keep the folder only when the test has failed. These helpers cannot know that, because the checks that matter mostly come after they return: a test reads a screenshot or the Log field and only then compares. Deciding at the end belongs in TempFolder's destructor, which would then affect every test that uses a temporary folder, not just the ones that publish or run a player. So the copy is made after each step, whatever the outcome, and the developer pays for it only when asking for it.

I copy the whole folder rather than chosen files. The screenshots are named by the script from a prefix, so a list of names here would have to follow the script. A whole copy also takes along whatever a test placed beside the application, such as a movie. The command is cp with -R, -P and -p. -P matters because the comment on readFileText in the header speaks of a device that never ends: a symbolic link to such a device has to be copied as a link and not read. -p keeps the 0755 mode that writePublished sets, so the kept "app" stays executable.

Each copy goes into a folder named after the running test, taken from GoogleTest's current_test_info. That pointer is null outside a test, which includes suite-wide set-up and a benchmark that publishes the demo, so those copies go under "no-test". Parameterized tests have slashes in their names, and I replace each slash with a hyphen. Otherwise one test would spread over nested folders. A test called "Sizes/HeadlessRunTest.Refuses/3", for example, gets the folder "Sizes-HeadlessRunTest.Refuses-3".

Within the test's folder a copy is called after its step and a number: "published-1", "display-1", "headless-1". The number is the first one for which mkdir succeeds, and EEXIST moves on to the next. This needs no counter in the process, it never writes into an earlier copy, and two processes that keep the same step at once cannot claim the same name, since mkdir either creates the folder or fails. The cost is that repeated runs accumulate until the developer clears the folder, which I prefer to deleting anything below a path that a user typed.

Take a test HeadlessRunTest.Draws that calls writePublished and then runHeadless with out "first" and options "--frames 2". At present both calls return, the test ends, and nothing is left, whatever the environment says. With HXTEST_KEEP_FOLDER=/tmp/kept, the new lines leave /tmp/kept/HeadlessRunTest.Draws/published-1/files with "app" in it, and headless-1/files with "app", "errors.txt" and whatever the run wrote to "first". Beside the latter, headless-1/command.txt holds the full shell command, with --size 160x120 and --frames 2, followed by "exit status" and the number. The same test run again adds published-2 and headless-2.

If the variable is unset or set to an empty string, the helper returns before it starts a command or creates a folder, so ordinary test runs do no extra work. runHeadless still fills Status, Log and Errors as before, and the copy comes only after all three are set. In runPublishedOnDisplay the command moves into a local variable and the check compares a local status with 0. The check is as strict as before, but GoogleTest's failure text will name that variable instead of printing the long expression.

A copy that fails must not fail the test, because the option is there to observe a run. A missing permission or a full disk therefore gives one line on standard error that names the step and the target, and the test goes on. command.txt is written even when cp reports a problem, since a partial copy with its command is still useful. If the numbered folder itself cannot be created, neither the copy nor the text file is attempted.

One case needs a comment in the code. runHeadless accepts an absolute out, and that output may lie outside the temporary folder. I do not follow it: a caller can name any path there, and copying an arbitrary tree recursively is a poor surprise. The copy then still holds the application, errors.txt and the command, and the command shows where the output went.

A test should set the variable to a second TempFolder, call runHeadless twice, and expect headless-1 and headless-2, each with a command.txt that contains the options and the returned Status. Another should call writePublished and compare the kept "app" with the bytes of the original, and also check that it is executable. A third should clear the variable and expect the target to stay empty. The variable has to be restored afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * startOpenGLPlayer then open it in a CPlayer with a device factory of their own. Other helpers
  * drive frames on the player's stopped timer, read back script values, overlay text and console
  * lines, and run the built programs through the shell.
+ *
+ * With the environment variable HXTEST_KEEP_FOLDER set to a folder, the test's temporary folder is
+ * copied there after each writePublished, runPublishedOnDisplay and runHeadless, as
+ * <test>/<step>-<number>/files, beside a command.txt for the two that run a program.
  */
 #include "tests/support/playerTestSupport.h"
 
@@ -28,10 +32,63 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace irr;
 
 namespace hxtest
 {
+
+namespace
+{
+
+//! The folder below root for the copies of the running test.
+std::string keptTestFolder(const std::string& root)
+{
+	// There is no current test in a benchmark or while a whole suite is set up.
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+	// Parameterized tests have slashes in their names, which would nest folders.
+	for (char& letter : name)
+		if (letter == '/')
+			letter = '-';
+	return root + "/" + name;
+}
+
+//! Copies folder below HXTEST_KEEP_FOLDER under the name of step; nothing without the variable.
+//! command (may be empty) is what ran in that step, and status its exit status. A failure is
+//! only reported on standard error: keeping a copy never decides a test.
+void keepFolder(const TempFolder& folder, const std::string& step, const std::string& command = "", int status = 0)
+{
+	const char* const root = std::getenv("HXTEST_KEEP_FOLDER");
+	if (!root || !*root)
+		return;
+	const std::string testFolder = keptTestFolder(root);
+	runCommand("mkdir -p -- " + shellQuoted(testFolder));
+	// mkdir claims the first free number, so earlier copies are never written into.
+	std::string kept;
+	u32 number = 0;
+	bool made = false;
+	do
+	{
+		kept = testFolder + "/" + step + "-" + std::to_string(++number);
+		made = mkdir(kept.c_str(), 0755) == 0;
+	} while (!made && errno == EEXIST);
+	// Links are copied as links: one may lead to a device that never ends.
+	bool complete = made
+		&& runCommand("cp -R -P -p -- " + shellQuoted(folder.path()) + " " + shellQuoted(kept + "/files")) == 0;
+	if (made && !command.empty())
+	{
+		const std::string text = command + "\nexit status " + std::to_string(status) + "\n";
+		complete = writeWholeFile(kept + "/command.txt", std::vector<u8>(text.begin(), text.end())) && complete;
+	}
+	if (!complete)
+		std::fprintf(stderr, "HXTEST_KEEP_FOLDER: could not keep all of step %s in %s\n", step.c_str(), kept.c_str());
+}
+
+} // end anonymous namespace
 
 IrrlichtDevice* createNullDriverDevice(const SIrrlichtCreationParameters& parameters)
 {
@@ -114,8 +171,12 @@
 	const std::string prefix = folder.file("run");
 	// The environment variables are set for the script alone; the screenshots it takes are named
 	// from prefix.
-	EXPECT_EQ(runCommand("PLAYER_WINDOW_MANAGER='" + windowManager + "' PLAYER_INPUT='" + input + "' " + hxtest::sourceFile("tests/support/playerWindow.sh") + " '"
-		+ application + "' '" + prefix + "' focus -windowed " + arguments), 0);
+	const std::string command = "PLAYER_WINDOW_MANAGER='" + windowManager + "' PLAYER_INPUT='" + input + "' "
+		+ hxtest::sourceFile("tests/support/playerWindow.sh") + " '" + application + "' '" + prefix
+		+ "' focus -windowed " + arguments;
+	const int status = runCommand(command);
+	EXPECT_EQ(status, 0);
+	keepFolder(folder, "display", command, status);
 	return prefix;
 }
 
@@ -207,6 +268,7 @@
 	writeWholeFile(path, publishedBytes(program, document, loadingImage, trailer));
 	// Mode 0755 lets the file be run as a program.
 	chmod(path.c_str(), 0755);
+	keepFolder(folder, "published");
 	return path;
 }
 
@@ -239,13 +301,16 @@
 	// Running inside folder makes a relative out resolve there. env -u DISPLAY removes the
 	// display, timeout 120 ends the run after two minutes, standard output is discarded and
 	// standard error goes to errors.txt.
-	result.Status = runCommand("cd '" + folder.path() + "' && env -u DISPLAY timeout 120 '"
+	const std::string command = "cd '" + folder.path() + "' && env -u DISPLAY timeout 120 '"
 		+ builtProgram("helixpane-run") + "' '" + application + "' --out '" + out + "' --size 160x120 " + options
-		+ " > /dev/null 2> '" + errors + "'");
+		+ " > /dev/null 2> '" + errors + "'";
+	result.Status = runCommand(command);
 	// log.txt is read from out itself when out starts with '/', otherwise from out inside folder;
 	// a missing log gives an empty string.
 	result.Log = readFileText((out[0] == '/' ? out : folder.file(out)) + "/log.txt");
 	result.Errors = readFileText(errors);
+	// Only folder is kept: an absolute out elsewhere stays where the caller put it.
+	keepFolder(folder, "headless", command, result.Status);
 	return result;
 }
 
